The transporter order fuzzer shakes the account's money and the transporter's state, but never the money on board or the countdown. A full hold or a finished journey therefore takes long inputs to reach. Let single records set up both, without changing the record size.

Each four-byte record can shake the world before its order runs, and the shake byte documents bits 0 to 5: account money, state, cell occupancy and forgetting world 1. Nothing puts money on board directly, so the hold fills only through the orders themselves. The order's first argument is one byte, so reaching kTransporterMoneyLimit, which is 5000, probably takes many records. The countdown has a similar problem: a record runs at most 15 ticks, and a journey between worlds probably lasts much longer than that.

Bits 6 and 7 of the shake byte have no meaning of their own yet, and neither do the high four bits of the tick byte, because only its value modulo 16 counts. I use those instead of a fifth byte, since a longer record would shift every record after the first in any existing input. Bit 6 puts money on board at a level taken from the high half of the tick byte. I prefer that to the argument byte, because the amount on board then varies independently of the order's argument. Bit 7 sets the countdown to 0, which is also the field's initial value, so it introduces no value that the transporter does not already start with.

Take the record 4, 0, 0xF0, 0xC0. Today it sends order 277, runs no ticks and shakes nothing. With the new bits it also sets the money to 15 * 5000 / 15, which is 5000, and the countdown to 0. With 0x10 as the tick byte the money is 333, and with 0x00 it is 0, so the level always stays between empty and the limit. I do not go beyond the limit, because the transporter is not meant to carry more.

Both settings happen before ExecuteOrder, so a fly order in the same record may start a new countdown; a record with code 277 is probably the cleanest way to let a journey end. Bit 0 still gives the account the whole shake byte times 40, so the new bits raise that amount as they already do. An old input with bit 6 or 7 set keeps its record boundaries but may take a different path. I add no assertion on the resulting money, because the exact transfer rules still have to be checked first. The header comment has to describe the new bits, as it is the only definition of the input format.

@@ -1,10 +1,12 @@
 // Orders 273 to 276 reach the transporter from the network: any code byte pair and argument bytes a peer could
-// send, in any of its states, with the money of the account and the transporter's own state shaken in between,
-// and the transporter and its side ticked after each record.
+// send, in any of its states, with the money of the account and on board and the transporter's own state and
+// countdown shaken in between, and the transporter and its side ticked after each record.
 //
 // Input: records of 4 bytes: u8 code (273 + value % 5, so one in five is a code that is not the transporter's),
-// u8 first argument, u8 ticks to run (value % 16), u8 shake (bit 0: the account gets value x 40; bits 1-3: the
-// state becomes (bits >> 1) % 6; bit 4: its cell holds a standing vehicle; bit 5: the transporter forgets world 1).
+// u8 first argument, u8 ticks to run (value % 16; the high four bits are the money level of shake bit 6), u8 shake
+// (bit 0: the account gets value x 40; bits 1-3: the state becomes (bits >> 1) % 6; bit 4: its cell holds a
+// standing vehicle; bit 5: the transporter forgets world 1; bit 6: it carries level / 15 of its money limit;
+// bit 7: its countdown is over).
 #include "objectclasses/transporter.h"
 #include "objects/map_object.h"
 #include "objects/object_creation.h"
@@ -94,6 +96,11 @@
                 CellGrid.At(x, y) = WithCellOccupancy(CellGrid.Get(x, y), 0, 2);
             if (r[3] & 0x20)
                 ferry->ForgetObject(w1);
+            // A full hold and the end of a journey, which the orders and the few ticks of a record reach slowly.
+            if (r[3] & 0x40)
+                ferry->money = (r[2] >> 4) * kTransporterMoneyLimit / 15;
+            if (r[3] & 0x80)
+                ferry->countdown = 0;
             COrder* order = COrder::COrderWithCode(uint16_t(273 + r[0] % 5));
             order->args[0] = r[1];
             ferry->ExecuteOrder(order);
